The play test decides whether the bought table is on screen by counting pixels. When one of those checks fails, it reports only the two numbers. Whoever looks into it cannot tell a shifted table from one that is hidden, missing or in the wrong colours.

A run that reaches these checks and has failed should leave `screens/play_table_compared.png`, showing the table's place with its shown, missing and changed pixels marked. The counting itself also needs tests on small hand-made pictures that run without a game. The existing checks and their thresholds must stay as they are.

The end of the play test makes three statements about the bought table. The frame changed where the table stands, the table's sprite is drawn there, and it was not drawn there before. Each statement compares a pixel count with a fraction of `ink.covered` or `ink.opaque`. When one fails, the output holds the count, the limit and a short phrase.

Those numbers do not lead to a cause. Suppose `Matching` finds half of the fully covered pixels it wants. A guest standing in front of the table, a table drawn a few pixels aside and a sprite with half its colours wrong can all produce that number. The captures `play_before_table` and `play_after_table` help, but they show whole frames, and neither says which pixels were counted. What is missing is the verdict for each pixel, and the code computes that verdict and then throws it away.

Inside `Matching` the verdict is the local `seen`, which is added to `n` and forgotten. I therefore split the function. `Shows` answers for one sprite pixel, and `Matching` counts the fully covered pixels for which `Shows` is true. `Differing` is split in the same way, with `Differs` answering for one frame pixel. A picture built from `Shows` and `Differs` cannot disagree with the counts, because both use the same predicates. A second copy of the colour comparison just for the picture could drift away from the first.

The picture comes from a new `Comparison`, which sets four panels side by side, each the size of the sprite: the sprite on black, the frame before, the frame after, and the verdict. In the verdict a fully covered pixel is green where the frame after shows it and red where it does not. Any other pixel is blue where the two frames differ, and the rest is black. A shifted table then leaves a red edge on one side, a guest in front leaves a red figure, and a missing table is red wherever the floor's colour is not its own.

I write the picture only when `HasFailure()` is true after the three checks. A passing run has nothing to explain, and this way it does no additional file work. `HasFailure()` also covers an earlier non-fatal failure in the same test, such as a capture that could not be written, and an additional picture does no harm then. A fatal assertion before this point still ends the test without the picture, so the header comment says that the run has to get as far as the picture checks.

The obvious alternative is to repeat the three conditions in an `if`. That would put the factors 0.45, 0.85 and 0.7 in two places, and someone adjusting a threshold could easily miss one of them. Folding the checks into booleans avoids the duplication but loses the values that `EXPECT_GT` and `EXPECT_LT` print. Asking the test framework whether something failed keeps the checks as they are.

The second weakness is that the counting has no tests of its own. It contains several decisions that could go wrong quietly: the tolerance of 24 summed over three channels, the one-pixel neighbourhood, and the treatment of places partly outside the frame. If any of them became too generous, the play test would still pass and would simply prove less.

At present these helpers cannot be fed a small picture. They take an `eng::Node*` and derive the box from it, so they need a running game. They also hard-code the frame size. For a 20 by 10 frame of 200 pixels, the pixel at x 5, y 3 is looked up at index 3 * 540 + 5, which is 1625 and far past the end. With the frame carrying its own width, the index is 3 * 20 + 5, which is 65. So I give the frame a small struct, `Shot`, with its width, height and pixels, plus `Holds` for the bounds and `At` for reading.

`Frame()` fills that struct from `display->View()`, using `PixelWidth()` and `PixelHeight()`. The frames of this test are drawn at 540 x 960, so the play test should read the same pixels in the same order as before. The numbers 540 and 960 then disappear from the loops and the index arithmetic, and a different drawing size would need no change in these helpers.

`Matching` and `Differing` now take a `Box` instead of a node, and they become static. The play test computes `PixelBox(picture)` once and passes it to all its checks and to `Comparison`. The helpers also have to be reachable from outside the fixture, so the section starting at `Box` becomes public. I prefer plain `TEST` cases to `TEST_F` here, because pure pixel arithmetic should not depend on the setup and teardown of a whole game.

The clipping in `Differing` changes form but not result. Today the box is cut to the frame with `std::max` and `std::min` before the loops. In the new form the loops run over the whole box, and `Differs` is false for a pixel that either frame does not hold. For a box from x -2 to 2 over four rows, with two frames that differ everywhere, both forms count columns 0 and 1, which makes 8 pixels.

The hand-made cases use a 4 by 4 sprite whose left two columns are solid red, placed at x 5 on a white frame. In place, all 8 solid pixels match. One pixel to the right they still all match, since every solid pixel has red beside it. Two pixels off only the first column reaches red, which gives 4, and three pixels off gives 0. That fixes the neighbourhood at exactly one pixel.

For the colour tolerance, a frame of red 0xe7 is 24 away from 0xff and must match completely, while 0xe6 is 25 away and must not match at all. At the left edge of an all-red frame, with the box starting at -2, the first sprite column has no neighbour inside the frame and the second touches column 0, so 4 pixels match. This pins both the bounds check and the fact that nothing outside the frame counts as shown.

`Comparison` gets its own case, so the code that normally runs only on a failure is exercised in every run. It checks one pixel of each kind: sprite and clear sprite, before and after, green, black and a changed pixel in blue. Swapping the two frames turns the verdict on the first pixel red. The case looks at the bitmap in memory and writes no file, so it does not depend on the `screens` folder. If writing the real picture fails, the message from `SavePng` is reported next to the failure that led to it.

@@ -2,8 +2,11 @@
 // the two starting tables tapped by hand until the coins cover Lily, the staff screens driven
 // by an automation script (as `--script` runs them) to hire her, Lily seen serving, more bills
 // until the next table is affordable, its badge tapped and the table bought. Frames are
-// drawn at 540 x 960 and written to screens/play_*.png next to the test program.
+// drawn at 540 x 960 and written to screens/play_*.png next to the test program. A run that has
+// failed by the end of the checks of the table's picture also leaves play_table_compared.png:
+// the table's place pixel by pixel (see Comparison).
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -31,6 +34,14 @@
 #include "ui/decoration/PanelDecoration.h"
 
 namespace {
+
+// A drawn frame: 0xAARRGGBB, row by row from the top.
+struct Shot {
+  int width = 0, height = 0;
+  std::vector<uint32_t> px;
+  bool Holds(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+  uint32_t At(int x, int y) const { return px[static_cast<size_t>(y * width + x)]; }
+};
 
 class PlayTest : public test::ShopGame {
  protected:
@@ -68,17 +79,19 @@
     EXPECT_EQ(script.Message(), "");
     return script.ExitCode();
   }
-  std::vector<uint32_t> Frame() {
+  Shot Frame() {
     eng::Screen::Of(*engine).RenderFrame();
-    std::vector<uint32_t> px;
-    for (int y = 0; y < 960; ++y)
-      for (int x = 0; x < 540; ++x) px.push_back(display->PixelAt(x, y));
-    return px;
+    Shot shot{display->View().PixelWidth(), display->View().PixelHeight(), {}};
+    for (int y = 0; y < shot.height; ++y)
+      for (int x = 0; x < shot.width; ++x) shot.px.push_back(display->PixelAt(x, y));
+    return shot;
   }
   void Capture(const std::string& name) {
     std::string error;
     EXPECT_TRUE(eng::Screen::Of(*engine).CaptureNow("screens/" + name + ".png", error)) << error;
   }
+
+ public:  // the comparison of pictures is tested by itself, without a game
   struct Box {
     int left, right, top, bottom;
   };
@@ -108,41 +121,123 @@
       }
     return ink;
   }
-  // Fully covered pixels of the sprite whose colour the frame shows there (or a pixel beside,
-  // for the rounding of the rect's edges).
-  int Matching(const std::vector<uint32_t>& frame, eng::Node* where, const Ink& ink) {
-    const Box box = PixelBox(where);
-    auto near = [&](int fx, int fy, const eng::Premul& p) {
-      if (fx < 0 || fx >= 540 || fy < 0 || fy >= 960) return false;
-      const uint32_t got = frame[static_cast<size_t>(fy * 540 + fx)];
+  // The frame shows the colour of the sprite's pixel (x, y) there or a pixel beside, for the
+  // rounding of the rect's edges.
+  static bool Shows(const Shot& frame, const Box& box, const eng::Bitmap& sprite, int x, int y) {
+    const eng::Premul& p = sprite.At(x, y);
+    auto near = [&](int fx, int fy) {
+      if (!frame.Holds(fx, fy)) return false;
+      const uint32_t got = frame.At(fx, fy);
       auto channel = [&](int shift, float v) {
         return std::abs(static_cast<int>((got >> shift) & 0xff) - static_cast<int>(v / p.a * 255.0f + 0.5f));
       };
       return channel(16, p.r) + channel(8, p.g) + channel(0, p.b) <= 24;
     };
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (near(box.left + x + dx, box.top + y + dy)) return true;
+    return false;
+  }
+  // How many fully covered pixels of the sprite the frame shows.
+  static int Matching(const Shot& frame, const Box& box, const eng::Bitmap& sprite) {
     int n = 0;
-    for (int y = 0; y < ink.pixels.Height(); ++y)
-      for (int x = 0; x < ink.pixels.Width(); ++x) {
-        const eng::Premul& p = ink.pixels.At(x, y);
-        if (p.a <= 0.99f) continue;
-        bool seen = false;
-        for (int dy = -1; dy <= 1 && !seen; ++dy)
-          for (int dx = -1; dx <= 1 && !seen; ++dx) seen = near(box.left + x + dx, box.top + y + dy, p);
-        n += seen ? 1 : 0;
+    for (int y = 0; y < sprite.Height(); ++y)
+      for (int x = 0; x < sprite.Width(); ++x)
+        if (sprite.At(x, y).a > 0.99f && Shows(frame, box, sprite, x, y)) ++n;
+    return n;
+  }
+  // False outside the frames.
+  static bool Differs(const Shot& a, const Shot& b, int x, int y) {
+    return a.Holds(x, y) && b.Holds(x, y) && a.At(x, y) != b.At(x, y);
+  }
+  static int Differing(const Shot& a, const Shot& b, const Box& box) {
+    int n = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x) n += Differs(a, b, x, y) ? 1 : 0;
+    return n;
+  }
+  // Four panels, left to right: the sprite, its place before, its place after, and the verdict:
+  // a fully covered pixel is green where the frame after shows it, else red; any other pixel is
+  // blue where the frames differ, else black.
+  static eng::Bitmap Comparison(const Shot& before, const Shot& after, const Box& box, const eng::Bitmap& sprite) {
+    const eng::Premul black{0, 0, 0, 1}, red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    auto colour = [&](const Shot& frame, int x, int y) {
+      if (!frame.Holds(x, y)) return black;
+      const uint32_t c = frame.At(x, y);
+      return eng::Premul{((c >> 16) & 0xff) / 255.0f, ((c >> 8) & 0xff) / 255.0f, (c & 0xff) / 255.0f, 1.0f};
+    };
+    const int w = sprite.Width();
+    eng::Bitmap out(4 * w, sprite.Height());
+    for (int y = 0; y < sprite.Height(); ++y)
+      for (int x = 0; x < w; ++x) {
+        const int fx = box.left + x, fy = box.top + y;
+        out.At(x, y) = black;
+        out.Blend(x, y, sprite.At(x, y));
+        out.At(w + x, y) = colour(before, fx, fy);
+        out.At(2 * w + x, y) = colour(after, fx, fy);
+        if (sprite.At(x, y).a > 0.99f)
+          out.At(3 * w + x, y) = Shows(after, box, sprite, x, y) ? green : red;
+        else
+          out.At(3 * w + x, y) = Differs(before, after, fx, fy) ? blue : black;
       }
-    return n;
-  }
-  int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, eng::Node* where) {
-    const Box box = PixelBox(where);
-    const int left = std::max(0, box.left), right = std::min(540, box.right);
-    const int top = std::max(0, box.top), bottom = std::min(960, box.bottom);
-    int n = 0;
-    for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x)
-        if (a[static_cast<size_t>(y * 540 + x)] != b[static_cast<size_t>(y * 540 + x)]) ++n;
-    return n;
+    return out;
   }
 };
+
+// A 4 x 4 sprite, its left half solid red and its right half clear.
+eng::Bitmap HalfRed() {
+  eng::Bitmap sprite(4, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 2; ++x) sprite.At(x, y) = {1, 0, 0, 1};
+  return sprite;
+}
+// A 20 x 10 frame of one colour.
+Shot Plain(uint32_t colour) { return {20, 10, std::vector<uint32_t>(200, colour)}; }
+// A white one with HalfRed drawn at kPlace.
+const PlayTest::Box kPlace{5, 9, 3, 7};
+Shot Placed() {
+  Shot frame = Plain(0xffffffff);
+  for (int y = 3; y < 7; ++y)
+    for (int x = 5; x < 7; ++x) frame.px[static_cast<size_t>(y * 20 + x)] = 0xffff0000;
+  return frame;
+}
+
+TEST(PlayPictures, ASpriteIsFoundInPlaceOrOnePixelBesideInNearlyItsColour) {
+  const eng::Bitmap sprite = HalfRed();
+  EXPECT_EQ(PlayTest::Matching(Placed(), kPlace, sprite), 8);
+  EXPECT_EQ(PlayTest::Matching(Plain(0xffffffff), kPlace, sprite), 0);
+  EXPECT_EQ(PlayTest::Matching(Placed(), {6, 10, 3, 7}, sprite), 8) << "one pixel off";
+  EXPECT_EQ(PlayTest::Matching(Placed(), {7, 11, 3, 7}, sprite), 4) << "two pixels off";
+  EXPECT_EQ(PlayTest::Matching(Placed(), {8, 12, 3, 7}, sprite), 0) << "three pixels off";
+  EXPECT_EQ(PlayTest::Matching(Plain(0xffe70000), kPlace, sprite), 8) << "24 darker";
+  EXPECT_EQ(PlayTest::Matching(Plain(0xffe60000), kPlace, sprite), 0) << "25 darker";
+}
+
+TEST(PlayPictures, OnlyPixelsInsideTheFrameCount) {
+  const PlayTest::Box edge{-2, 2, 3, 7};
+  EXPECT_EQ(PlayTest::Matching(Plain(0xffff0000), edge, HalfRed()), 4);
+  EXPECT_EQ(PlayTest::Differing(Plain(0xffff0000), Plain(0xffffffff), edge), 8);
+  EXPECT_EQ(PlayTest::Differing(Plain(0xffffffff), Placed(), kPlace), 8);
+}
+
+TEST(PlayPictures, TheComparisonMarksShownMissingAndChangedPixels) {
+  using Rgb = std::vector<float>;
+  auto at = [](const eng::Bitmap& b, int x, int y) { return Rgb{b.At(x, y).r, b.At(x, y).g, b.At(x, y).b}; };
+  const Shot before = Plain(0xffffffff);
+  Shot after = Placed();
+  after.px[6 * 20 + 8] = 0xff0000ff;  // the place's last pixel, where the sprite is clear
+  const eng::Bitmap map = PlayTest::Comparison(before, after, kPlace, HalfRed());
+  ASSERT_EQ(map.Width(), 16);
+  ASSERT_EQ(map.Height(), 4);
+  EXPECT_EQ(at(map, 0, 0), (Rgb{1, 0, 0})) << "the sprite";
+  EXPECT_EQ(at(map, 2, 0), (Rgb{0, 0, 0})) << "the sprite's clear half";
+  EXPECT_EQ(at(map, 4, 0), (Rgb{1, 1, 1})) << "before";
+  EXPECT_EQ(at(map, 8, 0), (Rgb{1, 0, 0})) << "after";
+  EXPECT_EQ(at(map, 12, 0), (Rgb{0, 1, 0})) << "shown";
+  EXPECT_EQ(at(map, 14, 0), (Rgb{0, 0, 0})) << "clear and unchanged";
+  EXPECT_EQ(at(map, 15, 3), (Rgb{0, 0, 1})) << "clear and changed";
+  EXPECT_EQ(at(PlayTest::Comparison(after, before, kPlace, HalfRed()), 12, 0), (Rgb{1, 0, 0})) << "missing";
+}
 
 TEST_F(PlayTest, AFreshPlayerHiresTheFirstWaiterWithBillsTappedByHandAndBuysATable) {
   StartShop(true);
@@ -189,7 +284,7 @@
   Seconds(1);
   eng::Node* badge = table->ornament->couldUpgrade;
   ASSERT_TRUE(badge->ActiveInHierarchy()) << "the empty table's badge";
-  const std::vector<uint32_t> before = Frame();
+  const Shot before = Frame();
   Capture("play_before_table");
 
   Tap(badge);
@@ -202,7 +297,7 @@
   EXPECT_EQ(UIManager::GetUI<PanelDecoration>(), nullptr);
   RoomMgr::Inst->SetCurRoomPos(slot->data.pos, 0);
   run->Step();
-  const std::vector<uint32_t> after = Frame();
+  const Shot after = Frame();
   Capture("play_after_table");
   eng::Node* picture = table->GetNode()->FindChild("Table");
   // The table's own picture is on screen where it stands, at its size, and was not before
@@ -210,9 +305,14 @@
   // of its pixels; the badge covers a corner).
   const Ink ink = InkOf(picture);
   ASSERT_GT(ink.covered, 500) << "the table's picture";
-  EXPECT_GT(Differing(before, after, picture), 0.45 * ink.covered) << "where the table stands, the picture changed";
-  EXPECT_GT(Matching(after, picture, ink), 0.85 * ink.opaque) << "the table is drawn as its picture, in place";
-  EXPECT_LT(Matching(before, picture, ink), 0.7 * ink.opaque) << "no table there before";
+  const Box place = PixelBox(picture);
+  EXPECT_GT(Differing(before, after, place), 0.45 * ink.covered) << "where the table stands, the picture changed";
+  EXPECT_GT(Matching(after, place, ink.pixels), 0.85 * ink.opaque) << "the table is drawn as its picture, in place";
+  EXPECT_LT(Matching(before, place, ink.pixels), 0.7 * ink.opaque) << "no table there before";
+  if (HasFailure()) {
+    std::string error;
+    EXPECT_TRUE(Comparison(before, after, place, ink.pixels).SavePng("screens/play_table_compared.png", error)) << error;
+  }
 }
 
 }  // namespace
